RecordingSurface::Log() does more string work than its output needs. Every record is first rendered as its own line out of many small temporary strings, and that finished line is then copied into the log. Tests of drawing code compare whole logs, so this cost is paid for every drawing call on the surface. Rendering a record, whether through Log() or through SurfaceRecord::ToString(), should stop creating a temporary string for each number, colour and font, and Log() should not build each line separately first. The text produced must stay identical, character for character.

Log() walks records_ and, for each record, calls ToString(), appends "\n" to the returned string and copies the result into log. The full text of each line is therefore written twice: once into a string that lives for a single loop step, and once into the log. The first string also starts empty for every record, so it has to grow from nothing each time. For a log of many drawing calls, that repeated growth and the second copy are pure overhead.

Inside ToString() the same pattern appears on a smaller scale. Number() and Hex() format into a char buffer and then return a std::string, and FontText() assembles another string from a Number() result. The concatenations around them, such as the one that joins fore, drawStyle and drawWidth, build a further temporary before anything reaches line. Many of the small strings probably fit in the short-string buffer of std::string, but the joined pieces often do not, and those need a heap allocation that is released immediately afterwards.

Take a Line record with arguments 0 0 10 5, a fore colour of 0, draw style 0 and draw width 1. It renders as Line(0 0 10 5) fore=&H000000 drawStyle=0 drawWidth=1, which is 52 characters. Today this creates six strings from Number() and one from Hex(), plus the line itself, and Log() then copies those 52 characters plus the newline. With the new code the same 52 characters go straight from the char buffers and literals into the log, with no intermediate std::string at all.

The remedy is to have the helpers append to a string that the caller supplies. AppendNumber, AppendHex and AppendFont each take the target, a label and the value. The label matters because nearly every value in a line follows a fixed piece of text, such as " fore=" or the space between arguments. Passing it along keeps each call on one line and removes the concatenations that produced the temporaries.

The rendering of one record moves into a file-local function, AppendLine, which takes the target string and a const SurfaceRecord&. ToString() becomes a thin wrapper that starts with an empty string and passes *this, while Log() passes the log itself and then appends the newline. This keeps a single definition of the line format, so the two ways of producing text cannot drift apart. An appending member of SurfaceRecord would do the same job, but it would widen the public struct for a need that exists only here.

I considered keeping ToString() as it is and only reserving space in log. That would reduce how often log reallocates, but each line would still be built separately and copied, and a good estimate of the size would need either a guess or a first pass over the records. Appending to one string already gets the usual amortised growth of std::string, so I leave out a reserve. I also keep std::snprintf with %g and &H%06X instead of moving to another formatter, because the digits must not change and the formatting rules are the part most likely to differ subtly.

IsTextCall is currently evaluated twice for a record that is not a text call and has no text: once when deciding whether to show the text, and again when choosing the state to show. It compares the call name against up to four literals, so AppendLine evaluates it once and keeps the answer in textCall. The order of the two operands in the text condition changes as a result, but neither has a side effect, so the outcome is the same.

The edge cases are all about exact text. An empty Print must still show its pair of quotes: Print at 2 and 0.5 with a fore colour of 0 and the default font gives Print(2 0.5) "" fore=&H000000 font=MS Sans Serif,8.25 both before and after. The first argument gets an empty label, so no space follows the opening bracket, and a record without arguments still renders an empty pair of brackets. Text and font names are appended as std::string values, so their full length is kept, and a colour with the high bit set still prints eight hex digits.

Callers see no difference. The graph tests compare Log() with an expected string, and a drawing fixture there collects lines through ToString(), so both entry points keep their signatures and their results. Log() still ends every record's line with a newline and returns an empty string when there are no records.

A test should pin the format, not the speed. The most useful check is that Log() equals the concatenation of each record's ToString() plus "\n" over a mixture of calls: a text call with empty text, a Box with a colour, a FilledBox, and a Cls without arguments. Together these reach every branch of AppendLine, including the fill part that Line and FilledBox skip. Exact expected lines for a few of them would also catch a label that loses its leading space.

@@ -17,54 +17,69 @@
 
 namespace {
 
-std::string Number(double value) {
+// The Append helpers write the label and then the value straight into the caller's string, so
+// rendering a record makes no temporary strings.
+void AppendNumber(std::string& out, const char* label, double value) {
   char buffer[32];
   // %g keeps the log short: 2.0 prints as 2 and 0.5 as 0.5.
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
-}
-
-std::string Hex(Colour colour) {
+  out.append(label).append(buffer);
+}
+
+void AppendHex(std::string& out, const char* label, Colour colour) {
   char buffer[16];
   // The colour prints as &H and six hex digits; for example, 255 prints &H0000FF.
   std::snprintf(buffer, sizeof buffer, "&H%06X", static_cast<unsigned>(colour));
-  return buffer;
-}
-
-std::string FontText(const SurfaceFont& font) {
-  std::string text = font.Name + "," + Number(font.Size);
-  if (font.Bold) text += ",bold";
-  if (font.Italic) text += ",italic";
-  if (font.Underline) text += ",underline";
-  if (font.Strikethru) text += ",strikethru";
-  return text;
+  out.append(label).append(buffer);
+}
+
+void AppendFont(std::string& out, const char* label, const SurfaceFont& font) {
+  out.append(label).append(font.Name);
+  AppendNumber(out, ",", font.Size);
+  if (font.Bold) out += ",bold";
+  if (font.Italic) out += ",italic";
+  if (font.Underline) out += ",underline";
+  if (font.Strikethru) out += ",strikethru";
 }
 
 bool IsTextCall(const std::string& call) {
   return call == "Print" || call == "PrintLine" || call == "DrawText" || call == "RotatedText";
 }
 
-}  // namespace
-
-std::string SurfaceRecord::ToString() const {
-  std::string line = Call + "(";
+// Appends the record's line, without a line end, to whatever the string already holds.
+void AppendLine(std::string& line, const SurfaceRecord& record) {
+  const std::string& call = record.Call;
+  line.append(call).append("(");
   // Arguments are separated by single spaces; for example, a line from 0,0 to 10,5 logs Line(0 0
   // 10 5).
-  for (std::size_t i = 0; i < Args.size(); ++i) line += (i ? " " : "") + Number(Args[i]);
+  for (std::size_t i = 0; i < record.Args.size(); ++i) {
+    AppendNumber(line, i ? " " : "", record.Args[i]);
+  }
   line += ")";
   // Text calls always show their text, so an empty Print still logs "". Other calls show text only
   // when they have some.
-  if (!Text.empty() || IsTextCall(Call)) line += " \"" + Text + "\"";
-  if (ColourArg) line += " colour=" + Hex(*ColourArg);
-  if (IsTextCall(Call)) {
-    line += " fore=" + Hex(ForeColor) + " font=" + FontText(Font);
-  } else if (Call == "Line" || Call == "Box" || Call == "FilledBox" || Call == "Circle") {
-    line += " fore=" + Hex(ForeColor) + " drawStyle=" + Number(DrawStyle) +
-            " drawWidth=" + Number(DrawWidth);
-    if (Call != "Line" && Call != "FilledBox") {
-      line += " fill=" + Hex(FillColor) + " fillStyle=" + Number(FillStyle);
+  const bool textCall = IsTextCall(call);
+  if (textCall || !record.Text.empty()) line.append(" \"").append(record.Text).append("\"");
+  if (record.ColourArg) AppendHex(line, " colour=", *record.ColourArg);
+  if (textCall) {
+    AppendHex(line, " fore=", record.ForeColor);
+    AppendFont(line, " font=", record.Font);
+  } else if (call == "Line" || call == "Box" || call == "FilledBox" || call == "Circle") {
+    AppendHex(line, " fore=", record.ForeColor);
+    AppendNumber(line, " drawStyle=", record.DrawStyle);
+    AppendNumber(line, " drawWidth=", record.DrawWidth);
+    if (call != "Line" && call != "FilledBox") {
+      AppendHex(line, " fill=", record.FillColor);
+      AppendNumber(line, " fillStyle=", record.FillStyle);
     }
   }
+}
+
+}  // namespace
+
+std::string SurfaceRecord::ToString() const {
+  std::string line;
+  AppendLine(line, *this);
   return line;
 }
 
@@ -83,7 +98,10 @@
 
 std::string RecordingSurface::Log() const {
   std::string log;
-  for (const auto& record : records_) log += record.ToString() + "\n";
+  for (const auto& record : records_) {
+    AppendLine(log, record);
+    log += "\n";
+  }
   return log;
 }
 
